RunQueueWaitMs() adds up the waiting time of only those threads that exist at the moment of the call. When a thread ends between two readings, everything it had waited vanishes from the sum. The later reading can then be the smaller one, and a difference between the two hides real contention. Waiting that an earlier reading has already counted should stay in later readings of the same process. A process that has gone should still read 0, and a new process under a reused pid must start afresh. It is fine if ChildOf() now also recognises children whose name contains a line break.

RunQueueWaitMs() opens the task directory of a process, reads the schedstat file of each thread and adds the second field, converted from nanoseconds to milliseconds. The sum starts at 0 on each call, so it covers just the threads that are present during that one scan. The comment in the loop even says that a thread that ended meanwhile adds nothing.

That is harmless for a single reading, but the value is a running total, and a running total is useful mainly as a difference. The timing benchmark adds the readings for the program, the X server and its own process, and it probably compares such sums from before and after a measurement. A total that can fall breaks that comparison, because the loss from an ended thread cancels waiting that really took place.

Suppose thread 1200 has waited 2,500,000 ns and thread 1201 has waited 4,000,000 ns. The first reading is 6.5 ms. Then 1201 ends, while 1200 goes on to 3,000,000 ns. The present lines now return 3.0 ms, so the difference is minus 3.5 ms, although 1200 alone waited another 0.5 ms. With the last value of 1201 retained, the second reading is 7.0 ms and the difference is the correct 0.5 ms.

I first consider the schedstat file directly under the process directory, which would avoid any memory of earlier calls. On Linux, however, that file describes only the main thread, not the whole process. No per-process file that I know of sums this figure over ended threads, so the function has to remember what it has seen itself.

The natural home for that memory would be an object owned by the caller, but that would change the declared interface and its callers. Keeping the records inside RunQueueWaitMs() leaves the signature alone. Hidden state in a free function is a cost, so I state it in the comment that introduces these functions. The present function has no shared state and can be called from several threads, and a mutex around the whole reading preserves that.

Each process gets a record with the last waiting value of each thread, keyed by the thread's directory name. I do not try to decide during a scan which threads have ended. A live thread can be absent from one scan, for instance because the directory changes while readdir() walks it or because its schedstat cannot be read. If I moved such a thread into a separate total for ended threads, it would be counted twice when it reappeared. Simply keeping the old entry is correct in both cases: an ended thread stays at its last value, and a missed one is updated by the next scan.

A tid can be reused within the same process. The waiting time of one thread only grows, so a value below the stored one must belong to a new thread. In that case the old value moves to a separate sum, and the entry takes the new value. Continuing the example, if a new thread 1201 appears with 250,000 ns while 1200 is unchanged, the present lines give 3.25 ms. The new ones give 7.25 ms, made up of 3.0 ms, 0.25 ms and the 4.0 ms of the earlier thread.

This check has a limit. If the new thread has already waited longer than the old one when it is first read, the two look like one thread and the old value is overwritten. The total still does not fall, it only understates. Reading a start time for each thread would close that gap, but at the price of another file per thread on each reading. Since tids are handed out in rising order and wrap only after a long way, I accept the limit.

A reused pid deserves an exact check, because a stale record would add the waiting of a different program. The start time in the process's stat file settles this: a pid together with its start time identifies one process. When the start time differs from the recorded one, the record is replaced by an empty one. When the stat file cannot be read, the process has gone, so the record is erased and the result is 0. That agrees with the introductory comment, which lists 0 among the answers for a process that has gone.

ChildOf() already parses the same stat file to find the parent pid, including the search for the last closing parenthesis. A second copy of that parsing would be easy to get subtly wrong, so I move it into one helper that returns the parent and the start time. The parent is field 4 and the start time is field 22, which leaves 17 fields to skip. I skip them as strings, since some of them can be negative and none of them matters here.

Sharing the parser raises one question about names. ChildOf() reads only the first line of the file, and a process name may contain a line break. For a process named with a break after its first letter, that first line is something like "1234 (a", which has no closing parenthesis, so the process is skipped. If the helper kept this behaviour, RunQueueWaitMs() would return 0 for such a process, although it can read it today. The helper therefore reads the whole text, and as a consequence ChildOf() recognises such a child too. For ordinary names the match on the parent pid gives the same answer as before.

Some losses remain, and the comment should not promise more than the function does. Waiting that a thread accumulates after the last reading that saw it is unknown, and a thread that starts and ends between two readings is never counted. What the function can guarantee is that waiting already included in a reading is not taken out again while the process exists. A thread that ends before its schedstat is read in the current scan contributes the value from the last reading that saw it.

The additional work per call is one stat file and a few map lookups, which is small next to opening a schedstat file for each thread. The record grows by one entry per distinct tid, and a benchmark process is unlikely to create enough threads for that to matter. I keep the values as integers in nanoseconds and convert once at the end, so comparing a new value with the stored one is exact.

A test can use its own process: start a thread, take a reading while it is alive, join it, and check that the next reading is not smaller. To prove anything, the thread must have waited noticeably, so it should compete with others for one processor. A second check can read a child, end and reap it, and expect 0 afterwards. Reuse of a pid or a tid is hard to provoke reliably, so I would rather check those branches by careful reading than by a test that depends on luck.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -21,12 +23,70 @@
 namespace bench::x11 {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What we need of /proc/<pid>/stat.
+struct ProcessStat {
+    int parent = 0;
+    // In clock ticks since boot. Together with the pid it identifies one process, even when the pid
+    // is used again later.
+    unsigned long long startTime = 0;
+};
+
+// Nothing when the process has gone.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The name may hold a line break, so we read on to the end; the file has no zero byte.
+    std::getline(stat, text, '\0');
+    // pid (comm) state ppid ...; comm may hold blanks and parentheses.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    // For "1234 (a) b) S 1200 ..." the last parenthesis is the one after b, which leaves
+    // " S 1200 ...": state S, parent 1200.
+    std::istringstream rest(text.substr(close + 1));
+    char state = 0;
+    ProcessStat result;
+    rest >> state >> result.parent;
+    // The parent is field 4 and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> result.startTime;
+    if (!rest) return std::nullopt;
+    return result;
+}
+
+// The waiting seen so far in the threads of one process, in nanoseconds.
+struct WaitRecord {
+    unsigned long long startTime = 0;
+    // The last value of each thread by its tid. A thread that ended keeps its entry.
+    std::map<std::string, unsigned long long> threads;
+    // The waiting of ended threads whose tid a newer thread has taken.
+    unsigned long long replaced = 0;
+
+    void update(const std::string& tid, unsigned long long waiting) {
+        unsigned long long& last = threads[tid];
+        // The waiting of one thread only grows, so a smaller value comes from a new thread.
+        if (waiting < last) replaced += last;
+        last = waiting;
+    }
+
+    double totalMs() const {
+        unsigned long long total = replaced;
+        for (const auto& [tid, waiting] : threads) total += waiting;
+        return static_cast<double>(total) / 1e6;
+    }
+};
+
+} // namespace
 
 // Starts, awaits and ends child processes through the test support code, and reads the state of
 // running ones from /proc. RunTool() is built from the other three: Spawn(), then WaitExit(), then
 // End() when the time is up. Only Spawn() throws on failure. The /proc readers take a process that
 // has gone as an ordinary case and answer with -1, 0, NaN or false, so callers must check where
-// that matters.
+// that matters. RunQueueWaitMs() alone keeps something between calls: the waiting it has already
+// counted, so that its result does not fall when a thread of a running process ends.
 pid_t Spawn(std::vector<std::string> args, const std::string& log, int fd3) {
     // Appending lets several children share one log without overwriting each other. Our own
     // descriptor closes on return.
@@ -80,21 +140,9 @@
             // atoi gives 0 for names such as "self" or "meminfo", which drops all but the process
             // directories.
             if (pid <= 0) continue;
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            // pid (comm) state ppid ...; comm may hold blanks and parentheses.
-            const std::size_t close = line.rfind(')');
-            // The process may have ended since readdir named it; the line is then empty and holds
-            // no parenthesis.
-            if (close == std::string::npos) continue;
-            // For "1234 (a) b) S 1200 ..." the last parenthesis is the one after b, which leaves "
-            // S 1200 ...": state S, parent 1200.
-            std::istringstream rest(line.substr(close + 1));
-            char state = 0;
-            int ppid = 0;
-            rest >> state >> ppid;
-            if (ppid == parent) return pid;
+            // The process may have ended since readdir named it; there is nothing to read then.
+            const std::optional<ProcessStat> process = ReadStat(pid);
+            if (process && process->parent == parent) return pid;
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -102,19 +150,32 @@
 }
 
 double RunQueueWaitMs(pid_t pid) {
+    static std::mutex mutex;
+    static std::map<pid_t, WaitRecord> records;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::optional<ProcessStat> process = ReadStat(pid);
+    if (!process) {
+        records.erase(pid);
+        return 0;
+    }
+    WaitRecord& record = records[pid];
+    // Another start time means another process under the same pid, or a record just made.
+    if (record.startTime != process->startTime) {
+        record = WaitRecord{};
+        record.startTime = process->startTime;
+    }
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    double sum = 0;
     std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir(dir.c_str()), ::closedir);
     while (const dirent* e = tasks ? ::readdir(tasks.get()) : nullptr) {
         if (e->d_name[0] == '.') continue;
         std::ifstream stat(dir + "/" + e->d_name + "/schedstat");
         unsigned long long onCpu = 0;
         unsigned long long waiting = 0;
-        // The first field is read only to get past it. Times are in nanoseconds, so 2,500,000 adds
-        // 2.5 ms; a thread that ended meanwhile adds nothing.
-        if (stat >> onCpu >> waiting) sum += static_cast<double>(waiting) / 1e6;
-    }
-    return sum;
+        // The first field is read only to get past it. Times are in nanoseconds, so 2,500,000 counts
+        // as 2.5 ms; a thread that ended meanwhile stays at the value last seen.
+        if (stat >> onCpu >> waiting) record.update(e->d_name, waiting);
+    }
+    return record.totalMs();
 }
 
 double MemoryMb(pid_t pid, const char* field) {
